TSilentHost assumes that one queued connection is enough to leave later connects unanswered, but nothing confirms it. If the system still answers, a connect time-out test blames the client. Setting up the silent host should briefly check its silence and fail with a clear error otherwise.

The constructor of TSilentHost gives up only when its listener cannot be set up or its own connection through queued_ cannot be made. Once that connect succeeds, the object counts as a silent host, although a successful connect says nothing about what happens to the next one. That depends on how the system treats a full accept queue. If it still answers, the client under test connects normally, and a test that expects a connect time-out fails in a way that points at the client instead of at the fixture.

I want the constructor to try the very thing it promises. One further connect on a non-blocking socket should report EINPROGRESS and then stay pending for a short while, so LeavesConnectPending returns true only in that case. I could keep opening connections until one hangs, but the object would then have to own a varying number of descriptors, whereas the constructor already closes exactly queued_ and listener_ on failure. Throwing is simpler, and it exposes a wrong assumption about the system instead of working around it.

The wait is 50 ms, which is ample because an answer over loopback normally comes almost at once. Every construction of a silent host pays that delay, and I accept it. An interrupted poll is repeated, so a signal is not mistaken for an answer. If the probe socket cannot be created, silence is unproven and the result is false. The probe is closed before the function returns. The destructor does not run when a constructor throws, so the new failure path has to close queued_ and listener_ itself.

Take a system that drops the second SYN. The constructor succeeds today, and it still does afterwards: connect gives EINPROGRESS, poll returns 0 after 50 ms, and the result is true. On a system that completes the second handshake, the constructor also succeeds today, but with the check poll returns 1 and a std::runtime_error is thrown. A test should pin down that a silent host can be constructed and that a client connect to its Port() then times out. The throwing path is hard to provoke on a system that behaves as expected.

@@ -54,6 +54,23 @@
   }
   port = ntohs(address.sin_port);
   return listener;
+}
+
+// Whether a further connect to `address` gets neither an acceptance nor a refusal for a short
+// while. Loopback answers almost at once, so the wait can be brief.
+bool LeavesConnectPending(const sockaddr_in& address) {
+  constexpr int kSilenceMs = 50;
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  int ready = -1;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EINPROGRESS) {
+    pollfd entry{probe, POLLOUT, 0};
+    do ready = poll(&entry, 1, kSilenceMs);
+    while (ready < 0 && errno == EINTR);
+  }
+  close(probe);
+  return ready == 0;
 }
 
 }  // namespace
@@ -176,6 +193,11 @@
     close(listener_);
     throw std::system_error(error, std::generic_category(), "fill the backlog");
   }
+  if (!LeavesConnectPending(address)) {
+    close(queued_);
+    close(listener_);
+    throw std::runtime_error("silent host: a further connect did not stay unanswered");
+  }
 }
 
 TSilentHost::~TSilentHost() {
